The path search loses cells when its queue is full. A reached cell that does not fit is marked as visited but never expanded, so PathToCell and PathToActor can answer -1, or the first step of a detour, although a shorter walk exists. Let a search hold well over two thousand pending cells and still handle them in the order they were reached, for a modest amount of extra working memory. pathStats.dropped should count just the cells that are really lost, and searches that never fill today's queue should answer as before.

Apart from cells next to the target in PathToActorSearch, both search loops handle a newly reached cell in the same way. They write its PathNode into work->nodes and then call work->Push. PathQueue is a ring of 256 entries with one slot kept free, so at most 255 cells can be pending. When Push returns false, the loop increments pathStats.dropped and goes on. The node has already been written at that point, and a node whose state is not 0 is skipped when another step reaches it. A dropped cell is therefore never expanded and cannot be queued again. The comment above PathWork admits this: some walks may be missed.

Suppose the ring already holds 255 entries and a step reaches cell (12, 5, 2) with steps equal to 40. Today the node gets state 40, Push refuses the entry and dropped goes up by one. If the only corridor to the goal leads through that cell, the loop eventually runs dry without finding the goal. If a longer way round exists, the answer is the first step of that detour. A single open floor probably does not fill the ring often, but ground with many branches or several levels can have a wider frontier.

The simplest remedy would be to write the node only after a successful Push, so that a later neighbour could reach the cell again. I decide against it because the cell would then be entered later and with fewer steps left, or not at all if no other neighbour comes by. The search would no longer reliably give a shortest walk. Enlarging the ring itself is not possible here either, because its size and index mask belong to PathQueue. I prefer to keep the refused entries inside PathWork, which belongs to this search alone.

The key point is order, because breadth-first search depends on entries leaving in the order they came. I add a circular waiting list behind the ring. Enqueue tries Push first and stores the entry in the list only when the ring refuses it. Dequeue pops one entry and, if anything is waiting, immediately moves the oldest waiting entry into the slot that has just become free. The ring is therefore always full while entries wait, so a newer entry cannot succeed in Push and overtake them. For the same reason, Empty on the ring alone remains a correct loop condition.

In the example, the entry for (12, 5, 2) now goes into the waiting list, Enqueue returns true and pushed goes up by one instead of dropped. The next Dequeue returns the ring's oldest entry and moves (12, 5, 2) to the ring's tail, from where it is later expanded with its 40 steps. With only three entries in the ring, Push succeeds under both versions and the waiting list stays untouched, so the sequence of cells and the two counters are the same as now.

The list needs a limit. One slot per window cell would rule out every loss, but it would need roughly as much memory again as the nodes, and the arena treats a request it cannot satisfy as fatal. With 2048 entries of 8 bytes the list costs 16 KB, and together with the ring 2303 cells can be pending. Beyond that, Enqueue returns false, the node stays marked and dropped counts the loss, so the remaining limit still shows in the statistics. The comment on PathWork has to describe this new limit.

The initial Push of the start cell can stay as it is, since it always goes into an empty ring. PathWork is created with parentheses, so the new array is zeroed along with the nodes, which is a small addition to existing work. The signatures of PathToCell and PathToActor do not change, so the benchmark's call compiles as before.

A test should build a map whose frontier exceeds 255 pending cells and place the goal behind a cell that the ring would refuse. It should check that the first step belongs to a shortest walk and that dropped is 0. A second test on a small open map should pin the direction together with expanded and pushed, to show that ordinary searches keep their order. Whether an existing test relies on a non-zero dropped still has to be checked.

@@ -29,10 +29,40 @@
 
 }  // namespace
 
-// A push the full ring drops leaves its node marked, so some walks may be missed.
+// The search's queue is the ring and, behind it, a list of entries waiting for room in the ring.
+// An entry that finds both full is lost and leaves its node marked, so some walks may be missed
+// once more than 255 + 2048 cells are pending.
 struct Map::PathWork : PathQueue {
+  // 2048 entries of 8 bytes, 16 KB: small beside the nodes.
+  static constexpr std::int32_t kWaitingEntries = 2048;
+
   PathNode nodes[kWindowCells];
   Actor probe;
+  PathQueueEntry waiting[kWaitingEntries];
+  std::int32_t firstWaiting = 0;
+  std::int32_t waitingCount = 0;
+
+  // False when the ring and the waiting list are full and the entry was lost.
+  bool Enqueue(const PathQueueEntry& entry) {
+    // The ring is full as long as entries wait, so a newer entry cannot overtake them here.
+    if (Push(entry)) return true;
+    if (waitingCount == kWaitingEntries) return false;
+    waiting[(firstWaiting + waitingCount) % kWaitingEntries] = entry;
+    ++waitingCount;
+    return true;
+  }
+
+  // The oldest entry; the slot it frees goes to the oldest waiting one, so an empty ring means
+  // that nothing waits either.
+  PathQueueEntry Dequeue() {
+    const PathQueueEntry entry = Pop();
+    if (waitingCount > 0) {
+      Push(waiting[firstWaiting]);
+      firstWaiting = (firstWaiting + 1) % kWaitingEntries;
+      --waitingCount;
+    }
+    return entry;
+  }
 };
 
 // Index of a cell's node, or -1 outside the window, which starts 16 columns left of and 10 rows
@@ -145,7 +175,7 @@
   const auto gy = static_cast<std::int16_t>(goalY);
   const auto gz = static_cast<std::int16_t>(goalZ);
   while (!work->Empty()) {
-    const PathQueueEntry e = work->Pop();
+    const PathQueueEntry e = work->Dequeue();
     const std::int32_t parent = PathIndex(e.x, e.y, e.z);
     if (e.x == gx && e.y == gy && e.z == gz) return FirstStep(work->nodes, parent);
     const std::int32_t steps = e.steps - 1;
@@ -161,7 +191,7 @@
       if (n < 0 || work->nodes[n].state != 0) continue;
       work->nodes[n] =
           PathNode{static_cast<std::int16_t>(steps), static_cast<std::int16_t>(d), parent};
-      if (work->Push(Entry(to.x, to.y, to.z, d, steps))) {
+      if (work->Enqueue(Entry(to.x, to.y, to.z, d, steps))) {
         ++pathStats.pushed;
       } else {
         ++pathStats.dropped;
@@ -223,7 +253,7 @@
   const std::int64_t tx = target.X;
   const std::int64_t ty = target.Y;
   while (!work->Empty()) {
-    const PathQueueEntry e = work->Pop();
+    const PathQueueEntry e = work->Dequeue();
     if (e.steps < 2) continue;
     const std::int32_t parent = PathIndex(e.x, e.y, e.z);
     const std::int32_t steps = e.steps - 1;
@@ -241,7 +271,7 @@
       const PathNode node{static_cast<std::int16_t>(steps), static_cast<std::int16_t>(d), parent};
       if (!nextTo) {
         work->nodes[n] = node;
-        if (work->Push(Entry(to.x, to.y, to.z, d, steps))) {
+        if (work->Enqueue(Entry(to.x, to.y, to.z, d, steps))) {
           ++pathStats.pushed;
         } else {
           ++pathStats.dropped;
